The sample app that the route list tests run on states some facts more than once. Each route repeats by hand the id of the theme that holds it, so a route can be placed in one theme while claiming another, and nothing points that out. The conversion from a northward offset in metres to a latitude is also written out separately for routes, retailers, the visitor centre and the device position. Each of these facts should be stated once, so the sample data can be extended without such slips. The records, positions and checks must stay exactly as they are.

The fixture behind these tests is havenstad(), which fills a QuonApp with two themes, three retailers and one app POI. Two facts in it are spelled out repeatedly. The first is the theme id: harbour.id is set to 1, and then every route() call in harbour.routes passes 1 again as its last argument; polder does the same with 2. The second is the expression kLat + northMetres / kMetresPerDegree, which stands in route(), in retailer(), in at() and, with 1234.0 in place of the parameter, in the visitor centre's latitude.

The theme id is the more troublesome of the two. The last argument of route() is a bare int after an offset in metres, so a wrong value compiles without a word. If someone adds a route to polder by copying a line from harbour, the call still ends in 1, and the result is a route whose theme_id is 1 inside a theme whose id is 2. No test sets out to compare the two, so the inconsistent record would probably surface later as a confusing failure, or not at all.

The cure is to let the theme hand out its id. A small builder, theme(), takes the id, the name and the routes, stores them, and then sets theme_id on every route it holds. With that in place route() no longer needs a themeId parameter, and a route cannot disagree with its theme when it is built this way. I considered keeping the parameter and asserting that both values match, but that would guard the repetition instead of ending it.

For the offsets I add latitudeAt(), which holds the formula once, next to the constants it uses. The worked example of 3000 m moves there from route(), because it explains the conversion and not the route. The remark about narrowing to float stays in route(), since the explicit cast is still made there. The helper returns double, so the cast in route() works on the same value as before, and the other three places also receive the same double.

With concrete values: route 11 passes 3000, and the present expression gives 53.21 + 3000 / 111195, about 53.23698, before the cast; latitudeAt(3000) computes the same expression in the same order, so the value is identical. For the theme id, route 21 gets theme_id 2 today because its call ends in 2, and it gets 2 afterwards because theme(2, "Polder", ...) assigns it. A copied line that ends in 1 leaves a wrong theme_id today, whereas the new route() would refuse the extra argument at compile time.

One case needs care: routes 12 and 22 pass -1, which means no starting point object. The check northMetres >= 0 remains in route(), ahead of the call to latitudeAt(), so a negative offset never becomes a latitude for a route. The helper itself has no such rule, and it should not have one, because a negative offset is a perfectly good position south of the origin for a device or a retailer. The other difference is timing: theme_id is now assigned after the starting point has been set. setStartingpoint() receives only the point, so I expect no dependence on theme_id, though that still has to be checked.

theme() takes a std::initializer_list so that the call reads like the braces used now, and the assignment to t.routes is the same kind of assignment that harbour.routes has today. The loop then runs over the stored routes, not over the list, whose elements are const. I leave the visitor centre as a local variable, since there is only one app POI and a builder for it would remove no repetition; it merely uses latitudeAt(1234).

No new test is called for, because the program's behaviour is not in question and the fixture yields the same records. The existing checks on order and distance labels already depend on these offsets: 1234 m has to read as 1.2 and 3000 m as 3.0, so a slip in latitudeAt() would probably show there at once. Ids, names, route types, starting point ids and the order of routes within each theme all carry over unchanged.

@@ -31,21 +31,22 @@
 constexpr double kLng = 4.98;
 constexpr double kMetresPerDegree = 111195.0;  // of latitude
 
+// The latitude northMetres north of kLat: 3000 m adds 3000 / 111195 = about 0.027 degrees.
+constexpr double latitudeAt(double northMetres) { return kLat + northMetres / kMetresPerDegree; }
+
 // A negative northMetres leaves the route without a starting point object, while 0 is a real point
 // at the origin. The starting point id is set in both cases, so a route with no point of its own
 // can still be linked to others with the same id.
-RouteObject route(int id, const char* name, RouteType type, int startingpointId, double northMetres, int themeId) {
+RouteObject route(int id, const char* name, RouteType type, int startingpointId, double northMetres) {
     RouteObject r;
     r.id = id;
     r.name = name;
-    r.theme_id = themeId;
     r.route.routetype = static_cast<int>(type);
     r.route.startingpoint_id = startingpointId;
     r.route.status = 1;
-    // 3000 m becomes 3000 / 111195 = about 0.027 degrees. Latitude is narrowed to float here,
-    // which near 53 degrees costs less than half a metre and so doesn't disturb labels in tenths
-    // of a kilometre.
-    if (northMetres >= 0) r.route.setStartingpoint(Startingpoint(startingpointId, static_cast<float>(kLat + northMetres / kMetresPerDegree), kLng));
+    // Latitude is narrowed to float here, which near 53 degrees costs less than half a metre and
+    // so doesn't disturb labels in tenths of a kilometre.
+    if (northMetres >= 0) r.route.setStartingpoint(Startingpoint(startingpointId, static_cast<float>(latitudeAt(northMetres)), kLng));
     return r;
 }
 
@@ -56,9 +57,19 @@
     r.id = id;
     r.retailer.name = name;
     r.retailer.subtype = subtype;
-    r.retailer.latitude = kLat + northMetres / kMetresPerDegree;
+    r.retailer.latitude = latitudeAt(northMetres);
     r.retailer.longitude = kLng;
     return r;
+}
+
+// Gives each route the id of the theme that holds it, so the two can't disagree.
+Theme theme(int id, const char* name, std::initializer_list<RouteObject> routes) {
+    Theme t;
+    t.id = id;
+    t.theme.name = name;
+    t.routes = routes;
+    for (RouteObject& r : t.routes) r.theme_id = id;
+    return t;
 }
 
 // Two themes: walking, bike and car routes (one with a derived starting point, one whose
@@ -67,24 +78,20 @@
     // Five routes, three retailers and one POI make the 9 items the tests count from. Each call
     // builds new objects with the same ids, which is what the login and refill tests rely on.
     auto app = std::make_shared<QuonApp>();
-    Theme harbour;
-    harbour.id = 1;
-    harbour.theme.name = "Haven";
-    harbour.routes = {route(11, "Havenwandeling", RouteType::Walking, 501, 3000, 1),
-                      route(12, "Kadeproeverij", RouteType::Walking, 501, -1, 1),  // the group's point
-                      route(13, "Duinen fietsroute", RouteType::Bicycle, 0, 500, 1)};  // derived
-    Theme polder;
-    polder.id = 2;
-    polder.theme.name = "Polder";
-    polder.routes = {route(21, "Polderrit", RouteType::Car, 503, 8000, 2),
-                     route(22, "Dijkwandeling", RouteType::Walking, 504, -1, 2)};  // no point at all
-    app->themes = {harbour, polder};
+    app->themes = {
+        theme(1, "Haven",
+              {route(11, "Havenwandeling", RouteType::Walking, 501, 3000),
+               route(12, "Kadeproeverij", RouteType::Walking, 501, -1),  // the group's point
+               route(13, "Duinen fietsroute", RouteType::Bicycle, 0, 500)}),  // derived
+        theme(2, "Polder",
+              {route(21, "Polderrit", RouteType::Car, 503, 8000),
+               route(22, "Dijkwandeling", RouteType::Walking, 504, -1)})};  // no point at all
     app->retailers = {retailer(31, "Café De Meeuw", "a", 100), retailer(32, "Het Anker", "b", 200),
                       retailer(33, "Bakkerij Zout", "B ,c", 300)};
     AppPoi visitors;
     visitors.id = 41;
     visitors.name = "Bezoekerscentrum";
-    visitors.latitude = kLat + 1234.0 / kMetresPerDegree;
+    visitors.latitude = latitudeAt(1234);
     visitors.longitude = kLng;
     app->appPois = {visitors};
     return app;
@@ -135,7 +142,7 @@
     // Moves the device along the shared longitude, then runs a frame so that entries and order can
     // follow the new position.
     void at(double northMetres) {
-        platform::LocationProviders::device().setPosition({kLat + northMetres / kMetresPerDegree, kLng});
+        platform::LocationProviders::device().setPosition({latitudeAt(northMetres), kLng});
         running.step();
     }
 
